When a program stores a variable as text, the variable table does not treat it as a whole number, even when the text is simply "10" or "-3". A whole arithmetic result is recognised only until someone reads it as text. After that, the whole-number query says it does not know, and the caller has to go back to the text.

Please make the table recognise a value that is the plain decimal form of a 32-bit whole number, both when it is stored as text and after a result has been written out. The texts that programs see, and their conversion faults, must stay exactly as they are.

The table has two ways of holding a value. Some pairs carry a number or a whole count beside their text, and others carry only the text. `set` and `take` always produce the second kind: after storing the text they clear `hasNumber` and `holdsWhole`, whatever the text says. A variable given the text "10" therefore starts out knowing nothing about ten.

`wholeValue` is where this shows. It answers at once when `holdsWhole` is set. Otherwise it answers only for a pair with `hasNumber` and `textStale` both true, meaning a single-precision result whose text has not been made yet. Every other pair gives false. The block statements ask this question about the current value of a loop head's variable, and expression results are stored through `take`, so a whole number arriving as text is an ordinary case.

The second half of the gap is in the `textStale` condition. Take a pair holding the number 12 from arithmetic with its text still unmade: `wholeValue` gives 12. Once something reads the text, `textStale` becomes false, and the same query on the same value gives false. Displaying a variable should not make the table forget what kind of value it has.

For texts, I want to decide at the moment of storing. `holdsWhole` and `whole` are ordinary members, not mutable ones, so the const `wholeValue` cannot record a discovery made during a read. Storing is also the only moment when the text changes, so one look there serves all later reads. The inline queries that test `holdsWhole` or `hasNumber` benefit as well, without any change of their own.

The simplest alternative is to call `parseInteger` on the text inside `wholeValue`. I decide against it because it repeats the parse on each query and leaves the pair itself no wiser. It also accepts more than I want to record: blanks in front, a sign, and hexadecimal forms all convert to a whole number without being that number's decimal text. `plainWholeNumber` is not a fit either, since it is documented as giving nothing for "-1".

So I need a strict recogniser, `wholeOfText`. It accepts digits without a leading zero, preceded by a minus sign when the number is below zero, and the result must fit in an `int`. The strictness comes from what `holdsWhole` promises, namely that the value is the decimal text of `whole`. "007" reads as seven, but it is not the decimal text of seven, so recording it that way would break the promise. "-0", "+5", " 5" and "5.0" are turned away for the same reason.

Range needs care, because ten digits can exceed 32 bits. The longest acceptable text is "-2147483648", which is 11 bytes, so anything longer is refused before any arithmetic. The value accumulates in an `int64_t`, which cannot overflow with at most 11 digits, and is then compared with the limits of `int`. "2147483647" is accepted, while "2147483648" is refused and stays a plain text as it is today.

When the recogniser succeeds, the pair gets `whole`, `number` and both flags together. Setting only `holdsWhole` would create a pair that knows its whole value but claims to have no number. With both set, and `textStale` false, the pair looks just like a loop's count whose text has already been read. That is a state the rest of the table already has to handle, so I am not introducing a new combination.

The number has to match what arithmetic would have obtained from the text. Today `operandOf` computes `toSingle(toNumber(text))` on the first read. For a whole number within 32 bits, converting the `int` to `float` performs the same single rounding. For "16777217" both routes should give 16777216 in single precision, while `whole` keeps 16777217, which is what the whole-number conversion reads from the text.

Faults must not move. A text such as "-" or "1.2.3" fails in the recogniser without raising anything, so the pair is stored with neither flag, as now. When arithmetic reads it later, `operandOf` still reaches `toNumber` and the conversion fault appears at that point. Storing such a text stays silent. The empty text is also refused, so `operandOf` continues to report it as `Empty`.

`set` and `take` then differ only in how they fill `value`, so the bookkeeping goes into one helper, `rememberText`. It examines `p.value` after the assignment and not the argument, because in `take` the argument has been moved from by then, and in `set` the view might point into the pair's own old text. I make it a small template because the pair type is private to the table and a file-local function cannot name it.

Written results need their own treatment in `wholeValue`, since they never pass through `set` or `take`. For a pair with a number, I choose the source by `textStale`: `wholeInt32(p.number)` while the text is unmade, and `wholeOfText(p.value)` once it exists. Using the number in both cases would be wrong for a pair whose text was read by arithmetic: "5.0" has the number 5, but it is not a valid whole-number text. A pair without a number can answer false immediately, because its text was already examined when it was stored.

Two inputs show the effect. After `set("N", "10")`, the present code leaves both flags false and `wholeValue` returns false; with the new code it returns true with 10, and `operandOf` finds the number 10 already there. After `set("N", "007")`, `wholeValue` returns false both before and after, and arithmetic still converts the text on first use. The stored bytes are "10" and "007" in either version. The extra cost is one short scan per store, which usually stops at the length or at the first byte for ordinary words.

Tests should pin both routes in, `set` and `take`, with "0", "10", "-3" and the two 32-bit limits, checking the whole value, the operand and the unchanged text. They should check that "007", "-0", "+5", "5.0", "2147483648", "-" and the empty text are not reported as whole. Another case should store 12 with `setNumber`, read its text, and still get 12 from `wholeValue`. Finally, overwriting "10" with "abc" must clear the whole number. Any existing test that expects false for a plain digit text would conflict with this request, and that still has to be checked.

@@ -1,7 +1,13 @@
 // The variable table.
+//
+// A text that is the plain decimal form of a 32-bit whole number ("10", "-3") is
+// remembered as that number too from the moment it is stored, as a loop's count is.
 #include "interpreter/variables.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "interpreter/fault.h"
@@ -11,6 +17,51 @@
 #include "interpreter/text.h"
 
 namespace tolvik {
+
+namespace {
+
+// The length of the longest decimal text of a 32-bit whole number, "-2147483648".
+constexpr size_t kLongestWholeText = 11;
+
+// The whole number whose decimal text is exactly `text`: digits without a leading
+// zero, after a "-" when it is below zero. Nothing for any other text, even one that
+// converts to a whole number ("007", "+5", " 5", "-0"): a pair that holds a whole
+// number promises that its value is the decimal text of it.
+std::optional<int> wholeOfText(std::string_view text) {
+    // Most texts that are not numbers end at their length or at their first byte.
+    if (text.empty() || text.size() > kLongestWholeText) return std::nullopt;
+    const bool negative = text[0] == '-';
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty()) return std::nullopt;  // "-" alone
+    if (digits[0] == '0' && (negative || digits.size() > 1)) return std::nullopt;
+
+    int64_t value = 0;  // at most 11 digits: far from overflowing
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (negative) value = -value;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Brings what a pair remembers in line with the text just stored in its value: the
+// whole number and the single value of a whole number's digits, nothing for any other
+// text. Never faults: a text that does not convert faults when arithmetic reads it.
+// (A template, as the table's pair type is private.)
+template <class P>
+void rememberText(P& p) {
+    const std::optional<int> whole = wholeOfText(p.value);
+    p.textStale = false;
+    p.hasNumber = whole.has_value();
+    p.holdsWhole = whole.has_value();
+    if (whole) {
+        p.whole = *whole;
+        p.number = static_cast<float>(*whole);  // as arithmetic reads the digits
+    }
+}
+
+}  // namespace
 
 const std::string& VariableTable::Pair::text() const {
     if (textStale) {
@@ -59,18 +110,14 @@
 void VariableTable::set(std::string_view name, std::string_view value, Place* place) {
     write(name, place, [value](Pair& p) {
         p.value.assign(value);
-        p.textStale = false;
-        p.hasNumber = false;
-        p.holdsWhole = false;
+        rememberText(p);
     });
 }
 
 void VariableTable::take(std::string_view name, std::string&& value, Place* place) {
     write(name, place, [&value](Pair& p) {
         p.value = std::move(value);
-        p.textStale = false;
-        p.hasNumber = false;
-        p.holdsWhole = false;
+        rememberText(p);
     });
 }
 
@@ -124,18 +171,20 @@
     int i = resolve(name, place);
     if (i < 0) return false;
     const Pair& p = pairs_[i];
+    // A loop's count, or a text stored as the digits of a whole number.
     if (p.holdsWhole) {
         whole = p.whole;
         return true;
     }
+    // A text without a number was looked at when it was stored, and is not such digits.
+    if (!p.hasNumber) return false;
     // A single value not yet written: a whole one in the 32-bit range is written as
-    // its digits, which read back as it.
-    if (p.hasNumber && p.textStale)
-        if (auto w = wholeInt32(p.number)) {
-            whole = *w;
-            return true;
-        }
-    return false;
+    // its digits, which read back as it. Once there is a text, the text decides: "5.0"
+    // has a whole number in arithmetic, but does not convert to one.
+    const std::optional<int> known = p.textStale ? wholeInt32(p.number) : wholeOfText(p.value);
+    if (!known) return false;
+    whole = *known;
+    return true;
 }
 
 VariableTable::Operand VariableTable::operandOf(std::string_view name, Place* place) const {
@@ -143,6 +192,7 @@
     if (i < 0) return {Operand::Kind::Empty};
     const Pair& p = pairs_[i];
     if (p.hasNumber) return {Operand::Kind::Number, p.number};
+    // Not the plain digits of a 32-bit whole number: those got their number when stored.
     const std::string& text = p.value;
     if (text.empty()) return {Operand::Kind::Empty};
     if (!startsNumber(text[0])) return {Operand::Kind::Text};
